Progress reports for a plug-in attempt do not pair up when the decoder process cannot be started. With the in-process fallback on, the handler hears starting twice and ending once. With it off, the load throws EDecoderUnavailable after a starting that never gets its ending. A progress display can then restart or stay open.

Once starting has been reported, each attempt should report exactly one ending, also when it falls back or leaves with an exception. An aborted attempt should end with EAbort even if the handler throws again on the ending report.

TryPlugin has two ways to ask a plug-in, and each does its own progress bracket. TryPluginInDecoder reports psStarting as its first statement and psEnding on the exits it foresees. The in-process part of TryPlugin does the same after the sandbox block. That works while exactly one of the two runs to a foreseen exit, but EDecoderUnavailable breaks the assumption. DecodeWithPlugin throws it when no decoder process can be started, and by then TryPluginInDecoder has already reported starting.

Take a handler that records its calls, SandboxOptions().Plugins on, a decoder that cannot start and a plug-in that declines the file. With InProcessFallback true, the present lines give starting 0 from TryPluginInDecoder, then the catch block swallows the exception, then starting 0 again from TryPlugin, then ending 100. With InProcessFallback false, the handler gets starting 0 and nothing more, because the exception is rethrown past every psEnding report. With the new lines both cases give starting 0 followed by ending 100, and in the second case EDecoderUnavailable then reaches the caller as it does today.

The cause is that the bracket belongs to the attempt but is written inside each route. I therefore move it up to the one place that sees the whole attempt. TryPlugin reports psStarting before it looks at the sandbox options, and a TScopeExit named ending reports psEnding when the function is left. TryPluginInDecoder then reports only the running progress in between. I could instead add a psEnding report in the catch block, but then a fallback would show the handler two complete brackets for one plug-in, and any other exception leaving DecodeWithPlugin or the in-process calls would still skip the ending. Delaying starting until the decoder is known to run does not work either, since DecodeWithPlugin starts the decoder and decodes in a single call.

TScopeExit suits this because of how it treats failures of its action. On a normal return an exception from the action propagates, so a handler that throws on the final report of an attempt still ends the load with that exception, as it does now. While another exception is leaving the scope, a failure of the action is dropped, so EDecoderUnavailable cannot be replaced by whatever the handler throws on the ending report.

The same rule changes the abort exits, and I want that change. Today both routes call Report with psEnding and only then throw EAbort("Operation aborted"). Suppose a handler throws std::runtime_error on a running report and throws it again on ending. The second throw happens before the EAbort statement is reached, so a std::runtime_error leaves the load although the first failure was turned into an abort. With the new lines EAbort is already in flight when ending runs, the second failure is dropped, and the caller gets EAbort with the text "Operation aborted". A handler that throws an EAbort with its own text on the ending report also no longer replaces that message.

A few details stay as they are. If the handler throws on psStarting itself, no ending follows, because the scope guard is only created after that report. On a successful read, the picture, reader and info are still assigned before ending is reported. On an in-process abort the plug-in's blocks are now released before the ending report rather than after it, which the handler cannot observe.

The comments need to follow the code. The one at the end of TryPlugin describes a report that now happens on the way out, the one at the in-process abort speaks of reporting before the throw, and the file's opening comment should say that the bracket covers the fallback and exceptions.

Tests should record the stages with a decoder program that cannot be started, once with InProcessFallback on and once with it off, and expect one starting and one ending per attempt. The second case should also expect EDecoderUnavailable. A third test should use a handler that throws a non-EAbort exception on both running and ending, on each route, and expect EAbort. An ordinary decode with a recording handler should still show the single bracket it shows today.

@@ -4,9 +4,10 @@
  * FReader, FInfo and FFailures before the attempts. With an extension the plug-ins go first;
  * without one, BMP goes first. TryPlugins orders the readers under the collection's call lock.
  * Each TryPlugin attempt goes to DecodeWithPlugin when SandboxOptions asks for it, or calls the
- * plug-in in this process. Each attempt brackets its progress with starting (0) and ending (100).
- * An exception from the handler becomes EAbort, and the picture, reader and info are set only on
- * success.
+ * plug-in in this process. TryPlugin brackets the progress of each attempt with one starting (0)
+ * and one ending (100), also when the attempt falls back from the decoder to this process or
+ * leaves with an exception. An exception from the handler while the plug-in runs becomes EAbort,
+ * and the picture, reader and info are set only on success.
  */
 #include "formats/plugin/SpiBitmap.h"
 
@@ -170,8 +171,14 @@
 }
 
 bool TSPIBitmap::TryPlugin(TInSPI& plugin, const std::uint8_t* data, std::int64_t length) {
+    // One bracket for the whole attempt, whichever way the plug-in is asked. `ending` reports on
+    // every exit below; while an exception leaves, a failure of the handler there is dropped, so
+    // that it cannot replace the exception.
+    Report(TProgressStage::psStarting, 0);
+    const TScopeExit ending([this] { Report(TProgressStage::psEnding, 100); });
     // Only EDecoderUnavailable can fall back to in-process calls, and only when InProcessFallback
-    // allows it; other exceptions leave the attempt.
+    // allows it; other exceptions leave the attempt. The fallback continues the same attempt, so
+    // starting is not reported again.
     if (SandboxOptions().Plugins) {
         try {
             return TryPluginInDecoder(plugin, data, length);
@@ -179,7 +186,6 @@
             if (!SandboxOptions().InProcessFallback) throw;
         }
     }
-    Report(TProgressStage::psStarting, 0);
     // IsSupported may read SPI_HEAD_BYTES bytes whatever the file's size.
     std::vector<std::uint8_t> padded;
     const std::uint8_t* head = data;
@@ -200,12 +206,10 @@
         TProgressContext context{this, &OnProgress, false};
         const int result =
             plugin.GetPicture(data, length, blocks, ProgressCallback, reinterpret_cast<std::intptr_t>(&context));
-        // Checked before the result, so even a successful decode is dropped after an abort, and
-        // ending is reported before the throw.
-        if (context.Aborted) {
-            Report(TProgressStage::psEnding, 100);
-            throw EAbort("Operation aborted");
-        }
+        // Checked before the result, so even a successful decode is dropped after an abort. The
+        // ending is reported while this EAbort leaves, so a handler that throws again there does
+        // not replace it.
+        if (context.Aborted) throw EAbort("Operation aborted");
         if (result == SPI_OK) {
             bool infoBelievable = true, bitsBelievable = true;
             const auto infoBytes = BlockBytes(blocks.Info, &infoBelievable);
@@ -225,14 +229,13 @@
             }
         }
     }
-    // Reported once per attempt, whether or not it read the picture. The blocks are freed by
-    // TSPIBlocks when the if-block ends.
-    Report(TProgressStage::psEnding, 100);
+    // The blocks were freed by TSPIBlocks when the if-block ended; `ending` reports on return,
+    // whether or not the picture was read.
     return read;
 }
 
 bool TSPIBitmap::TryPluginInDecoder(TInSPI& plugin, const std::uint8_t* data, std::int64_t length) {
-    Report(TProgressStage::psStarting, 0);
+    // TryPlugin reports starting and ending; only the progress in between is reported here.
     bool handlerFailed = false;
     // Without a handler the decoder sends no progress at all.
     TSandboxProgress progress;
@@ -255,10 +258,7 @@
         DecodeWithPlugin(plugin.FileName(), SPIAble.FileName.string(), data, length, progress,
                          {FSourceFd, FSourceFd >= 0 ? data - FSourceBytes : 0});
     // As in process, an abort discards even a successful decode.
-    if (handlerFailed || attempt.Aborted) {
-        Report(TProgressStage::psEnding, 100);
-        throw EAbort("Operation aborted");
-    }
+    if (handlerFailed || attempt.Aborted) throw EAbort("Operation aborted");
     const bool read = attempt.Status == TDecodeStatus::Read;
     if (read) {
         FPicture = std::move(attempt.Picture);
@@ -270,7 +270,6 @@
         if (!FFailures.empty()) FFailures += "; ";
         FFailures += plugin.FileName().filename().string() + ": " + attempt.Reason;
     }
-    Report(TProgressStage::psEnding, 100);
     return read;
 }
 
